The display benchmark spends more time in its own code than it needs to. The sheet loop repeats the same distance calculation for each of the four frames, the per-frame motion goes through each sprite object to read and update it, sample storage grows during the run, and all samples are copied and fully sorted to print three figures. Please make this bookkeeping cheaper, so that the reported display work reflects the display tree more closely and long runs finish sooner. The sheet's pixels, the sprites' starting values and paths, and the meaning and format of the printed figures must stay as they are.

The benchmark has four pieces of its own code that do more than they have to: the loop that paints the sheet, the motion loop in the enter-frame listener, the vector that collects samples, and the statistics at the end. Only the motion loop lies between the Timers hook, which sets t0, and the Draw hook, which takes the sample. Its cost is therefore part of every number the benchmark reports, and it matters most. The other three cost time around the samples rather than inside them.

The motion loop walks a vector of Mover, follows a shared_ptr to each sprite, and reads x, y and rotation from the sprite before it can add the step and test the edges. With 500 sprites by default, that is 500 pointer hops with loads the arithmetic has to wait for. The sprites are most likely separate allocations, so those loads are scattered. Nothing else in this program moves the sprites, so the benchmark can keep its own copy of the three values and treat the sprite as a place to store results.

I therefore replace Mover with Movers, which holds one array per quantity. The position update and the edge test for one axis become a plain loop over two double arrays, written as a choice between step and -step rather than a conditional write, which is a form compilers can vectorise. A second loop then stores x, y and rotation into the sprites. It still touches each sprite, because the display tree has to see the new values, but it no longer reads from them.

A smaller option is to keep the array of structures and only swap the shared_ptr for a raw pointer. That shrinks each entry but leaves the dependent loads in place, and those are the cost I am after. Moving the motion out of the measured interval would make the samples smaller too, but it would change what the number means, because the comment above t0 defines display work as starting with the per-frame listeners. I keep the interval as it is.

The arithmetic has to stay identical, since the sprites' paths decide what is drawn. Take a sprite at x 479 with speed 2. Today the listener moves it to 481, finds it beyond 480 and sets the speed to -2, and the next frame brings it back to 479. In the new code moveAxis computes 481 as next, stores it, and stores -2 as the speed, so the following frame also gives 479. The comparisons stay strict, so a sprite exactly at 0 or 480 keeps its direction in both versions.

There is a trap in filling the arrays. The present push_back uses a braced initialiser, whose elements are evaluated from left to right, so the three u(rng) draws go to vx, vy and spin in that order. If I passed the same three expressions as arguments to a member function, their evaluation order would be unspecified, and another compiler could hand the draws out differently. I draw them into three named locals first, which fixes the order and keeps the sprites comparable between runs.

Storing raw Sprite pointers is safe here because every sprite is created inside layer, and a parent group owns its children through shared_ptr. The benchmark never removes a sprite, so each pointer stays valid for the whole run. A comment on the member says who keeps the sprites alive.

The sheet loop calls std::hypot and SDL_MapRGBA once for each pixel of each frame, which is 64 × 64 × 4, or 16384 times. The distance does not depend on the frame, and the disc is symmetric around 31.5, so only 32 × 32 = 1024 distances are distinct work. For each of them there are only two possible colours, one at full cover and one at 0.45 of it, and the frame number only decides between the two. I compute one quarter, map the two colours once, and write the chosen one to its four mirrored positions in each frame.

The pixel values come out the same. At x 31, y 31 the distance is about 0.71, so cover is 1, and since that distance is below all four thresholds (24, 19, 14 and 9), today's code gives alpha 114 in every frame, from 255 × 0.45 truncated. The new code picks faint, which is also 114, and writes it to (31, 31), (32, 31), (31, 32) and (32, 32). At the corner the distance is about 44.5, cover is 0, and both versions write white with alpha 0. Because the mirrored writes reach all 256 × 64 pixels, the SDL_FillRect call before them has no effect on the result and can go.

The work vector starts empty and grows as samples arrive. The elapsed time is computed before push_back stores it, so a reallocation does not inflate that sample, but it does lengthen the frame and disturbs the cache just before the next one. Reserving space before the run avoids this. The size comes from the --frames value, which atoi can return as negative, and a negative value turns into an enormous limit when it is cast for run. I clamp the reservation between 0 and 1 << 20 entries, about 8 MB of doubles, so an odd argument does not become an impossible allocation. A longer run simply grows the vector again past that point.

At the end, the program copies all samples and sorts the copy, although it prints only the median, the 95th percentile and the maximum. std::nth_element places the value at a given index where a full sort would place it, in linear time on average. I run it first for the 95th percentile, then for the median within the part below that, and look for the maximum only from the 95th percentile upwards. With 600 samples these are still entries 300 and 570, exactly as now.

Two details need care there. The mean must be computed before the samples are reordered, because adding doubles in another order can change the last digits, so the summing loop comes first. With one or two samples, the median and the 95th percentile fall on the same index, 0 or 1. The second nth_element call then gets a position equal to the end of its range, which the standard allows and which does nothing, and the first call has already put the right value there. An empty vector is still rejected by the check just above.

I do not expect the motion change to alter the headline figure much when drawing dominates, as it probably does with the software renderer. Its share should be more visible with a large --sprites value and a fast renderer, and a before-and-after run with the same arguments on one machine is the way to confirm it. The change removes overhead that belongs to the benchmark, so older figures may sit slightly above new ones for the same display code.

What a check should pin down is equality rather than speed. The generated sheet should match the present one pixel for pixel, and a capture of the last frame with the same arguments should show the same picture, which covers the seed order, the motion and the turns at the edges together. For the statistics, comparing the three selected values with those from a full sort at 1, 2, 3 and 600 samples covers the case where the indices coincide as well as the usual one.

@@ -31,36 +31,79 @@
 std::string makeSheet() {
     std::string path = (std::filesystem::temp_directory_path() / "kovira_bench_sheet.png").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int f = 0; f < 4; ++f)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // 31.5 is the middle of pixels 0 to 63, which keeps the disc symmetric in its
-                // 64-pixel frame.
-                double dx = x - 31.5, dy = y - 31.5, r = std::hypot(dx, dy);
-                // Softens the rim over one pixel: opaque up to radius 29, half covered at 29.5,
-                // nothing from 30 on.
-                double cover = std::clamp(30.0 - r, 0.0, 1.0);
+    // pitch is in bytes, so it is divided by 4 to step in whole pixels.
+    const int stride = s->pitch / 4;
+    // 31.5 is the middle of pixels 0 to 63, which keeps the disc symmetric in its 64-pixel frame:
+    // one quarter is worked out and mirrored, and together they write every pixel of the sheet.
+    for (int y = 0; y < 32; ++y) {
+        Uint32* top = px + y * stride;
+        Uint32* bottom = px + (63 - y) * stride;
+        for (int x = 0; x < 32; ++x) {
+            double r = std::hypot(x - 31.5, y - 31.5);
+            // Softens the rim over one pixel: opaque up to radius 29, half covered at 29.5,
+            // nothing from 30 on.
+            double cover = std::clamp(30.0 - r, 0.0, 1.0);
+            // The disc's shape lies in the alpha alone.
+            Uint32 full = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(255 * cover));
+            Uint32 faint = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(255 * cover * 0.45));
+            for (int f = 0; f < 4; ++f) {
                 // The fully opaque ring starts beyond radius 24 in frame 0 and beyond 9 in frame
                 // 3, growing inward by 5 a frame; what lies inside it stays at 0.45.
-                double ring = r > 30 - 6 - f * 5 ? 1.0 : 0.45;
-                auto a = static_cast<Uint8>(255 * cover * ring);
-                // pitch is in bytes, so it is divided by 4 to step in whole pixels; f * 64 moves
-                // to the frame's own column of the sheet. The disc's shape lies in the alpha
-                // alone.
-                px[y * (s->pitch / 4) + f * 64 + x] = SDL_MapRGBA(s->format, 255, 255, 255, a);
+                Uint32 texel = r > 30 - 6 - f * 5 ? full : faint;
+                // f * 64 moves to the frame's own column of the sheet.
+                int left = f * 64 + x, right = f * 64 + 63 - x;
+                top[left] = top[right] = bottom[left] = bottom[right] = texel;
             }
+        }
+    }
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
 }
 
-// A sprite with the amounts added to its position and rotation on each frame. They are per frame,
-// not per second, so the path does not depend on how fast the frames run.
-struct Mover {
-    std::shared_ptr<Sprite> sprite;
-    double vx, vy, spin;
+/// Adds each speed to its position and turns the speed around where that left 0 to `limit`.
+void moveAxis(std::vector<double>& position, std::vector<double>& speed, double limit) {
+    for (std::size_t i = 0, n = position.size(); i < n; ++i) {
+        double step = speed[i], next = position[i] + step;
+        position[i] = next;
+        // Tested after the move, so a sprite may pass the edge by up to one step. The next step,
+        // equally long, brings it back inside: from 479 at speed 2 it goes to 481, turns, and
+        // returns to 479.
+        speed[i] = next < 0 || next > limit ? -step : step;
+    }
+}
+
+// The sprites' positions and rotations with the amounts added to them on each frame. Those are per
+// frame, not per second, so the path does not depend on how fast the frames run. Each quantity has
+// its own array, so that a step works on packed numbers and only stores into the sprites.
+struct Movers {
+    std::vector<Sprite*> sprites;  // kept alive by the group that holds them
+    std::vector<double> x, y, rotation, vx, vy, spin;
+
+    void reserve(std::size_t n) {
+        sprites.reserve(n);
+        for (auto* v : {&x, &y, &rotation, &vx, &vy, &spin}) v->reserve(n);
+    }
+    void add(Sprite& s, double speedX, double speedY, double turn) {
+        sprites.push_back(&s);
+        x.push_back(s.x);
+        y.push_back(s.y);
+        rotation.push_back(s.rotation);
+        vx.push_back(speedX);
+        vy.push_back(speedY);
+        spin.push_back(turn);
+    }
+    void step() {
+        moveAxis(x, vx, 480);
+        moveAxis(y, vy, 320);
+        for (std::size_t i = 0, n = sprites.size(); i < n; ++i) {
+            Sprite& s = *sprites[i];
+            s.x = x[i];
+            s.y = y[i];
+            s.rotation = rotation[i] += spin[i];
+        }
+    }
 };
 
 }  // namespace
@@ -110,7 +153,8 @@
     // changes the sprites that follow.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<Mover> movers;
+    Movers movers;
+    movers.reserve(static_cast<std::size_t>(std::max(count, 0)));
     auto layer = d.newGroup();
     for (int i = 0; i < count; ++i) {
         auto s = d.newSprite(sheet, {SpriteSequence{"pulse", 1, 4, {}, 400, 0}}, layer);
@@ -122,26 +166,23 @@
         s->play(p->now());
         // Speeds fall between -2 and 2 units a frame and spin between -3 and 3: a draw of 0.75
         // gives a speed of 1 or a spin of 1.5.
-        movers.push_back({s, (u(rng) - 0.5) * 4, (u(rng) - 0.5) * 4, (u(rng) - 0.5) * 6});
+        // Drawn one by one, as the order in which call arguments are evaluated is not fixed.
+        double vx = (u(rng) - 0.5) * 4;
+        double vy = (u(rng) - 0.5) * 4;
+        double spin = (u(rng) - 0.5) * 6;
+        movers.add(*s, vx, vy, spin);
     }
     p->addEnterFrame([&](double) {
         // Asks for the capture when frame() is one below --frames, at 599 for the default 600.
         if (!capturePath.empty() && p->frame() + 1 == static_cast<std::uint64_t>(frames)) d.capture(capturePath);
-        for (auto& m : movers) {
-            auto& s = *m.sprite;
-            s.x += m.vx;
-            s.y += m.vy;
-            s.rotation += m.spin;
-            // Tested after the move, so a sprite may pass the edge by up to one step. The next
-            // step, equally long, brings it back inside: from 479 at speed 2 it goes to 481,
-            // turns, and returns to 479.
-            if (s.x < 0 || s.x > 480) m.vx = -m.vx;
-            if (s.y < 0 || s.y > 320) m.vy = -m.vy;
-        }
+        movers.step();
     });
     // Display work: from the per-frame listeners' start to the end of drawing.
     Clock::time_point t0;
     std::vector<double> work;
+    // Room for the samples up front, so that no frame pays for growth; bounded, as --frames may be
+    // negative or huge.
+    work.reserve(static_cast<std::size_t>(std::clamp(frames, 0, 1 << 20)));
     // The two hooks share t0: this one sets it and the Draw hook reads it later in the same frame,
     // adding one entry to work. They hold references to locals of main, which must outlive the
     // run.
@@ -157,11 +198,17 @@
     // Without a sample the mean would divide by zero and the percentiles would index an empty
     // vector.
     if (work.empty()) return 1;
-    std::vector<double> sorted = work;
-    std::sort(sorted.begin(), sorted.end());
     double mean = 0;
     for (double x : work) mean += x;
     mean /= work.size();
+    // The percentiles are picked by index, each put where sorting would put it: with 600 samples
+    // the median is entry 300 and the 95th entry 570. The integer division keeps both below
+    // size(). This reorders work, so it comes after the mean.
+    auto median = work.begin() + work.size() / 2;
+    auto p95 = work.begin() + work.size() * 95 / 100;
+    std::nth_element(work.begin(), p95, work.end());
+    std::nth_element(work.begin(), median, p95);
+    double longest = *std::max_element(p95, work.end());
     std::printf("display_frame: %s, %d sprites, %dx%d pixels, %zu frames\n", window ? "window" : "headless", count, w,
                 h, work.size());
     if (window) {
@@ -169,9 +216,7 @@
         std::printf("  renderer: %s\n", static_cast<SdlBackend&>(p->backend()).rendererDescription().c_str());
         std::printf("  frames per second held: %.1f\n", work.size() / wall);
     }
-    // The percentiles are picked by index from the sorted copy: with 600 samples the median is
-    // entry 300 and the 95th entry 570. The integer division keeps both below size().
     std::printf("  display work per frame: mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n", mean,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+                *median, *p95, longest);
     return 0;
 }
